The confirm of the pie-chart and time-series dialogs accepts any text as the start time. An empty box or "abc" silently becomes 0, "12abc" becomes 12, and a negative time is stored as it is. A start time that is not entirely a number, is below 0 or is too large to store should be refused with a message quoting the entry, leaving the node and its sampler unchanged.

chart_Confirm checks only f.Text3, the watched element or the expression, before it goes on to the sampler. The start time in f.Text2 is first interpreted when it is stored, through static_cast<float>(vb::val(f.Text2)). vb::val reads the leading number and gives 0 when there is none, so it has no way to report a bad entry. With "abc" in the box, first_Arrival becomes 0 and the dialog is told that all went well. With "12abc" it becomes 12. The user sees a chart that samples from a time they never entered, and nothing points back to the box.

A negative entry is a different problem, because "-5" is a proper number and is stored as -5. The calendar never takes a first arrival before the clock of a run that stopped past it, but the initial-event list is meant to keep the start time itself for the next fresh start. The same sampler would therefore probably begin at different times before and after a reset. An entry such as "1E300" is a number too, but it does not fit a float and ends up as infinity, which is a sampling time that never comes.

I want the refusal to come before create_PieChartEle or create_TimeSeriesEle can run, because the comment there promises that a refused form leaves the node as it was. Checking at the assignment to first_Arrival would be too late, since a new sampler would already exist and its name and interval would be written. So the start time is read into a local variable right after the Text3 check, and the assignment uses that variable. The Text3 check stays first, so a form with both boxes wrong still gets the same message as today.

vb::parseNumber already does the strict reading of a whole text, so I use it to decide whether the entry is a number. I still take the value from vb::val, because the two functions may differ on unusual forms such as "&H" texts, and an entry that is accepted should store what it stores now. One consequence is that a number with a blank inside it, such as "1 0", which vb::val reads as 10, is now refused, because the strict reading allows blanks only around the number. I accept that, since such an entry is more likely a slip than an intention. The interval in Text4 is stored as text and not converted here, so the numeric check does not belong on it.

Tests should pin down that "abc", an empty text, "12abc", "-5" and "1E300" each return false with one message, that a node without a sampler still has none afterwards, and that an existing sampler keeps its name, interval, start time and element. On the accepting side, "5" still gives 5 and "0" must pass, because only values below 0 are refused. The text that chart_Load puts in the box comes from vb::formatSingle, so an ordinary stored time should pass when the dialog is confirmed unchanged. A sampler that already holds a negative start time is refused until the user corrects it, which is the intended result.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// Reads a sampler's start time; false after its message.
+bool readStartTime(const QString& text, float& start)
+{
+    // The strict reading only decides whether the whole text is a number, since vb::val takes
+    // "abc" for 0 and "12abc" for 12. The value itself is the one vb::val gives.
+    double number = 0.0;
+    if (!vb::parseNumber(text, number)) {
+        desktop().msgBox(QStringLiteral("起始时间 = ") + text + QStringLiteral(" 为空或不是数字，请核查！"));
+        return false;
+    }
+    start = static_cast<float>(vb::val(text));
+    // A negative time lies before the start of any run, and a number beyond the range of a float
+    // becomes infinity, a time that no run reaches.
+    if (start < 0.0f || std::isinf(start)) {
+        desktop().msgBox(QStringLiteral("起始时间 = ") + text + QStringLiteral(" 小于0或超出范围，请核查！"));
+        return false;
+    }
+    return true;
+}
+
 int wholeNumber(const QString& text)
 {
     // Rounds to the nearest whole number, with halves going to the even one under the default
@@ -93,6 +113,9 @@
     // Checked before anything is created or written, so a refused form leaves the node as it was.
     if (!checked(kind, f.Text3))
         return false;
+    float start = 0.0f;
+    if (!readStartTime(f.Text2, start))
+        return false;
     Part* p = node.ele_ID >= 1 ? part_At(node.ele_ID) : nullptr;
     if (!p) {
         const bool made = kind == ChartItem::Pie ? create_PieChartEle(node, f.Text1, f.Text2, f.Text3, f.Text4)
@@ -104,7 +127,7 @@
     }
     p->name = f.Text1;
     p->interval = f.Text4;
-    p->first_Arrival = static_cast<float>(vb::val(f.Text2));
+    p->first_Arrival = start;
     p->element_Name = f.Text3;
     const int slot = node.ele_ID;
     // The old arrivals go first, otherwise confirming twice would leave two and sample twice. With
